ReportTable says nothing when its data does not fit its headers. A row with too many cells loses the surplus in the text report, a row with too few shows blanks, and CSV lines come out uneven. An alignment list of the wrong length also passes silently.

Make these mismatches visible in the log, naming the table and the first offending row. Use warnings for uneven rows and surplus alignment entries, and quieter detail, off by default, for individual rows and for short alignment lists. The text and CSV output must stay exactly as it is.

ReportTable accepts data of any shape. The constructor moves in the title, the headers and the alignment list without comparing their sizes, and addRow appends whatever it gets, with a comment saying that row length is not checked there. The file comment describes the result: text drops columns beyond the headers and prints missing cells empty, while CSV writes each row as it is. That tolerance is deliberate, but nobody is told when it takes effect.

The silence matters because the cell lists are written by hand. The perCandidate, perTopic and missed tables in ClassReport.cpp each pass a braced list of cells to addRow, and the list has to match headers that are given separately. If someone adds a value and forgets the header, the new value is missing from the text report. If someone adds a header and forgets the value, the column is blank, which looks like a genuine lack of data.

I want to report the mismatch and leave the output alone. Rejecting or trimming a row in addRow would change what is stored, and the file comment promises that rows are stored exactly as given. An assertion would stop the whole report over one bad row. A log message keeps the report usable and still points to the mistake. A Qt logging category suits this, since the file already depends on Qt Core. It also goes through Qt's message handler and not through the QTextStream that receives the report, so the messages do not get into a CSV file.

The next question is where to warn. A warning from addRow for each bad row would be simple, but one wrong list in a loop would then produce a line for every row. The effect also depends on the format, because a surplus cell is lost in text but kept in CSV. I therefore warn from the writers through a shared helper, warnUnevenRows. It collects the long and the short rows, then gives at most one warning for each group per write. Each warning states the number of such rows, the number of headers, the first bad row counted from 1 and that row's cell count. The writer supplies the wording for the effect.

A summary does not show what is in the row, so addRow still has a use for a message. When the cell count differs from the header count, it logs the row number and the cells at debug level. The category is declared with QtInfoMsg as its lowest enabled level, so these details stay off until someone enables debug for classtool.reporttable. The comment about unchecked length stops being true, and I replace it with one that says the row is stored all the same.

The alignment list needs a different judgement in each direction. A surplus entry has no column to act on, so it is almost certainly a mistake and deserves a warning. With a short list, the last columns are left-aligned, and a caller may rely on that to save typing. Warning about it could nag about correct code, so that case is only a debug message. Both checks belong in the constructor, because neither list depends on the rows.

Take a table titled "Per topic" with the headers Topic and Hits and three rows: a, 1; then b, 2, x; then c alone. Today writeText leaves out x, prints an empty Hits cell for c and logs nothing. With the change the printed table is the same, and two warnings appear. The first says that 1 row has more cells than the 2 headers, that it is row 2 with 3 cells, and that the extra cells are left out of the text. The second names row 3 with 1 cell and says that the missing cells print empty.

For the same table, writeCsv still writes b,2,x and c as they are. Its warnings name the same two rows, but they say that the extra cells have no header and that the short lines have fewer fields than the header line. The optional title line also has a single field, but it is written from m_title and is not among m_rows, so it does not set off a warning.

An empty table needs no special handling. In writeText the check comes after the early return that follows the "(nothing yet)" placeholder, and in writeCsv the helper finds no rows and stays silent. A table with no headers at all counts every row with at least one cell as too long, which is correct. The extra cost is one pass over the rows per write, comparing sizes only, which is negligible beside formatting the cells.

A test should pin down that an uneven table gives these warnings in both formats, that several long rows give one warning with the right count and first row, and that a well-shaped table gives none. It should also compare the written text and CSV with the present output. QTest::ignoreMessage can expect the messages. If an existing test treats any warning as a failure while feeding in uneven rows, it would notice the new messages, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Holds one report table's title, headers, per-column alignment and rows, and writes them out as
  * aligned text or as CSV. Rows are stored exactly as given. In text, columns beyond the headers
- * are dropped and missing cells print empty. CSV writes each row as it is.
+ * are dropped and missing cells print empty. CSV writes each row as it is. Neither output shows
+ * that a row did not fit the headers, so both writers log a warning about such rows.
  */
 #include "ReportTable.h"
 
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include <algorithm>
@@ -31,6 +33,35 @@
     out << fields.join(QLatin1Char(',')) << "\r\n";
 }
 
+// Debug messages are off unless the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(reportTableLog, "classtool.reporttable", QtInfoMsg)
+
+// Gives at most one warning for the rows longer than the headers and one for the shorter rows,
+// however many there are. Rows are counted from 1. The caller words the effects, because text
+// drops cells that CSV keeps.
+void warnUnevenRows(const QString &title, qsizetype headerCount, const QList<QStringList> &rows,
+                    const char *longEffect, const char *shortEffect)
+{
+    QList<qsizetype> longRows;
+    QList<qsizetype> shortRows;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows[row].size() > headerCount)
+            longRows << row;
+        else if (rows[row].size() < headerCount)
+            shortRows << row;
+    }
+    auto warn = [&](const QList<qsizetype> &uneven, const char *fault, const char *effect) {
+        if (uneven.isEmpty())
+            return;
+        const qsizetype first = uneven.first();
+        qCWarning(reportTableLog) << "table" << title << "has" << uneven.size() << fault << headerCount
+                                  << "headers; the first is row" << first + 1 << "with"
+                                  << rows[first].size() << "cell(s);" << effect;
+    };
+    warn(longRows, "row(s) with more cells than its", longEffect);
+    warn(shortRows, "row(s) with fewer cells than its", shortEffect);
+}
+
 } // namespace
 
 ReportTable::ReportTable(QString title, QStringList headers, QList<bool> rightAligned)
@@ -38,12 +69,28 @@
     , m_headers(std::move(headers))
     , m_rightAligned(std::move(rightAligned))
 {
+    // Surplus entries have no column to act on, so they point to a mistake. A short list is
+    // allowed and worth no more than a debug message.
+    if (m_rightAligned.size() > m_headers.size()) {
+        qCWarning(reportTableLog) << "table" << m_title << "has" << m_rightAligned.size()
+                                  << "alignment entries for" << m_headers.size()
+                                  << "headers; the surplus has no effect";
+    } else if (m_rightAligned.size() < m_headers.size()) {
+        qCDebug(reportTableLog) << "table" << m_title << "has" << m_rightAligned.size()
+                                << "alignment entries for" << m_headers.size()
+                                << "headers; the last columns are left-aligned";
+    }
 }
 
 void ReportTable::addRow(const QStringList &cells)
 {
-    // Row length is not checked against the headers here.
     m_rows << cells;
+    // A row of the wrong length is stored all the same. The warning comes from the writers; this
+    // message adds the cells themselves.
+    if (cells.size() != m_headers.size()) {
+        qCDebug(reportTableLog) << "table" << m_title << "row" << m_rows.size() << "has" << cells.size()
+                                << "cell(s) for" << m_headers.size() << "headers:" << cells;
+    }
 }
 
 void ReportTable::writeText(QTextStream &out) const
@@ -54,6 +101,8 @@
         out << "  (nothing yet)\n";
         return;
     }
+    warnUnevenRows(m_title, m_headers.size(), m_rows, "the extra cells are left out of the text",
+                   "the missing cells print empty");
     // Each column is as wide as its longest cell, header included.
     QList<qsizetype> widths;
     for (const QString &header : m_headers)
@@ -88,6 +137,8 @@
 
 void ReportTable::writeCsv(QTextStream &out, bool withTitle) const
 {
+    warnUnevenRows(m_title, m_headers.size(), m_rows, "the extra cells have no header",
+                   "those lines have fewer fields than the header line");
     // The title, when written, is a one-field row before the headers.
     if (withTitle)
         writeCsvRow(out, {m_title});
